When the legend needs more than one row, each row is packed on its own, so a sample and name in the second row start wherever the widths before them happen to end. The rows look ragged, and it is hard to scan for one series among several. Entries on several rows should line up in columns wherever that takes no more rows than today, so the plots lose no height. A row may then break at an earlier name than it does now. A legend on one row, one with a wrapped name, and one whose columns would not fit should stay as they are.

Arrange places the entries one after another. It starts at the area's left edge, moves x on by the swatch, the gap, the name's width and one unit of space, and begins a new row when the next entry would pass the right edge. Nothing in that loop relates the x of an entry to the x of the entry above it. The first entries of the rows line up because each row starts at area.left(), and every later one stands wherever the widths before it add up to.

Take a unit of 12, a line height of 14, an area 320 pixels wide and five entries whose full widths, counting swatch, gap and name, are 120, 60, 90, 100 and 70. The present code puts the first three at offsets 0, 132 and 204. The fourth would start at 306 and end at 406, so it opens a second row at 0, and the fifth follows at 112. The second swatch of the lower row therefore sits 20 pixels to the left of the one above it, which is the raggedness I want to remove.

The simplest answer would be a fixed grid as wide as the widest entry. I don't want that, because one long name would widen every column and push entries onto extra rows, and each row of legend probably comes out of the plots' height. Instead, each column is as wide as its own widest entry, and columns are used only if they need no more rows than the row-by-row packing. That packing fills each row as far as it goes, so it already gives the smallest number of rows for entries kept in order. It makes a sound limit as well as a sound fallback.

So the existing loop stays as the first pass, and it also notes three things: each entry's width on one line, the number of rows, and whether any name had to wrap. With more than one row and no wrapped name, a helper looks for a number of columns that fits. If it finds one, the rectangles already made are moved to their columns. Their sizes don't change, so the text measurement is not repeated.

In the example there are two rows, so at least three columns are needed. Four columns would be 120, 60, 90 and 100 wide, which with three spaces of 12 comes to 406, too much for 320. Three columns are 120, 70 and 90 wide, 304 with their two spaces, and that fits. The columns start at 0, 132 and 214. The upper row moves only its third entry, from 204 to 214, and the lower row now has its entries at 0 and 132. In an area of 300 pixels the packing still gives two rows, but 304 no longer fits, so the entries keep the positions they have today.

I try the largest number of columns first. Five entries of 60 pixels in an area of 300 are packed today as four and one, and four columns take 276 pixels, so they stay that way. Starting from the smallest number would turn this into three and two for no gain in alignment. With uneven widths the columns can still hold fewer entries than today's first row does, so a row may break at an earlier name. In an area too low for all the rows, that could leave one name fewer in the rows that remain. I accept this, since the number of rows itself does not grow.

Wrapped names need care. A name wraps only when its entry is first on its row and wider than the area, and no set of columns could hold such an entry. In principle the width test in the helper would already reject it, but the loop compares against area.right() while the helper compares against area.width(), and rounding could make the two disagree when an entry is exactly as wide as the area. An explicit flag rules that out. It also means that in the column pass every name is one line high, so a fixed distance of one line plus the row gap between row tops is correct.

Measuring and drawing have to keep agreeing, because HeightFor and Draw both run Arrange. The columns are therefore decided inside Arrange, from the width and the entries, and never from the area's height. For the example the height is 30.4 pixels before and after: two lines of 14 and a row gap of 2.4. The frame asks for the legend's height at the chart's width less its padding, and it needs no change. The gap between rows is now used in two places, so it gets a name, rowGap, rather than a second u * 0.2.

The extra work is small. The helper goes over the entries once for each number of columns it tries, which is quadratic in the number of entries at worst, and a legend probably has a handful of them. An empty legend and a legend on one row both leave the row count at 1, so they never reach the helper, and its division by the row count is always by at least 2.

A test should draw a legend whose names fall on two rows and check that the name rectangles in the same column share a left edge. It should also check that the height is the same as packing row by row gives. Other cases worth pinning down are an area slightly too narrow for columns, which must give the packed positions, a legend with one wrapped name, which must stay packed, and a single row, whose spacing must not move. The exact pixel widths depend on the font, so the test should derive its area width from measured names rather than use fixed numbers.

@@ -3,6 +3,8 @@
  * single layout. HeightFor runs it in a very tall area of the given width to find how high the
  * legend must be, and Draw runs it again in the area it is given, so measuring and drawing agree
  * at the same width. Draw claims each drawn name in the shared TextRoom and blocks its swatch.
+ * Entries that need several rows stand in columns, where that takes no more rows than packing each
+ * row on its own.
  */
 #include "window/chart/chart_legend.h"
 
@@ -12,11 +14,46 @@
 
 namespace corvale {
 
+namespace {
+
+// Where each column starts, from the area's left edge, when entries of these widths are set in
+// columns, row by row, in at most `rows` rows. The most columns that fit in `width` are taken, so
+// that the rows break as near as they can to where packed ones do. Empty when no number of columns
+// fits.
+std::vector<double> ColumnStarts(const std::vector<double>& entryWidths, std::size_t rows,
+                                 double between, double width) {
+  const std::size_t count = entryWidths.size();
+  // Fewer columns than this would need more rows.
+  const std::size_t fewest = (count + rows - 1) / rows;
+  for (std::size_t columns = count - 1; columns >= fewest; --columns) {
+    // A column is as wide as its widest entry.
+    std::vector<double> columnWidths(columns, 0.0);
+    for (std::size_t i = 0; i < count; ++i)
+      columnWidths[i % columns] = std::max(columnWidths[i % columns], entryWidths[i]);
+    std::vector<double> starts;
+    double x = 0;
+    for (const double columnWidth : columnWidths) {
+      starts.push_back(x);
+      x += columnWidth + between;
+    }
+    // No space is needed after the last column.
+    if (x - between <= width) return starts;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<ChartLegend::Placed> ChartLegend::Arrange(const QRectF& area) const {
   const QFontMetricsF metrics(style_.font);
   const double u = style_.unit, line = style_.line;
-  const double swatch = u * 2, gap = u * 0.4, between = u;
+  const double swatch = u * 2, gap = u * 0.4, between = u, rowGap = u * 0.2;
   std::vector<Placed> placed;
+  // What the columns are decided from, once the rows are packed: each entry's width on one line,
+  // the number of rows, and whether a name had to wrap.
+  std::vector<double> entryWidths;
+  std::size_t rows = 1;
+  bool wraps = false;
   // Each row starts one line high and grows to fit its tallest wrapped name.
   double x = area.left(), y = area.top(), rowHeight = line;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -24,17 +61,20 @@
     double textWidth = std::ceil(metrics.horizontalAdvance(name)) + 1;
     double textHeight = line;
     const double whole = swatch + gap + textWidth;
+    entryWidths.push_back(whole);
     // An entry that would pass the right edge starts a new row, except when it is first on its
     // row, so an entry wider than the area is still placed and wraps instead.
     if (x > area.left() && x + whole > area.right()) {
       x = area.left();
-      y += rowHeight + u * 0.2;
+      y += rowHeight + rowGap;
       rowHeight = line;
+      ++rows;
     }
     // The room is at least one pixel, so the wrap width is never zero or negative.
     const double room = std::max(area.right() - x - swatch - gap, 1.0);
     if (textWidth > room) {
       // Wider than the chart: the name on lines of its own, at its words.
+      wraps = true;
       const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, name);
       textWidth = std::min(std::ceil(wrapped.width()) + 1, room);
       textHeight = std::max(line, std::ceil(wrapped.height()));
@@ -47,6 +87,18 @@
     // An entry of 120 pixels, counting swatch, gap and name, moves x on by 120 plus one unit of
     // space.
     x += swatch + gap + textWidth + between;
+  }
+  // One row has nothing to line up with, and an entry that wraps is wider than any column could be.
+  if (rows == 1 || wraps) return placed;
+  const std::vector<double> starts = ColumnStarts(entryWidths, rows, between, area.width());
+  if (starts.empty()) return placed;
+  // Every name is on one line here, so the rows are evenly spaced.
+  for (Placed& p : placed) {
+    const double left = area.left() + starts[p.entry % starts.size()];
+    const double top =
+        area.top() + static_cast<double>(p.entry / starts.size()) * (line + rowGap);
+    p.swatch.moveTopLeft(QPointF(left, top + line * 0.15));
+    p.text.moveTopLeft(QPointF(left + swatch + gap, top));
   }
   return placed;
 }
